The CloudAWS tests start slow, hanging and silent servers, but none that answers an object request with a server error and then recovers. So nothing checks that a download or an upload still succeeds when the store's first tries meet a 500 InternalError and a later try is answered normally. That is the situation retrying exists for. Please cover both calls, once with a single failure and once with three failures in a row, which is the most the retry limit allows. The cases should also show how many requests the call made and that the right content is in place afterwards.

The file comment describes two regions that run for the whole test case, plus slow, hanging or silent servers for single tests. All of those servers either answer correctly, answer late or do not answer at all. None of them fails a few times and then works. The slot list has cases for uploads reaching every region and for one failing region making an upload return false, but no case whose name or purpose is recovery.

That matters because a retry loop has two halves. One is giving up after a fixed number of tries, and the other is returning success as soon as a try works. A store that repeated a failed request but still returned the first failure would probably get through tests that only watch calls fail for good. CloudAWS declares kRetries as 3, so the contract I want to pin is that three failures followed by a good answer still count as a successful call.

S3TestServer already supports this. Its Options have a failFirst field, which makes the server answer that many object requests with 500 InternalError before it behaves normally. I prefer that to ScriptedHttpServer, which would need a hand-written script for the bucket location lookup, the error document and the final answer. The S3 server also keeps the object, so the test can read it back after an upload.

I use one data-driven test, callsRecoverFromServerErrors, with the HTTP method and the number of failures as columns. Separate tests for download and upload would repeat the same server setup and the same check on the answers. The rows are GET and PUT, each with 1 and 3 failures. One failure shows that the first retry is used, and three failures show that the last one is used too. With three failures, a limit that is one too low makes the call fail, so that row guards the boundary from below.

Success alone does not prove that the server failed first, so the test also looks at the answers. A small helper, codesSeen, collects the S3 error code of every request with a given method and path, and the code is empty for a success. For GET with failures equal to 1, the expected list is InternalError and then an empty string. For PUT with failures equal to 3, it is InternalError three times and then an empty string. Today no row produces either list. Comparing the whole list also catches a store that keeps sending after it has succeeded.

The helper filters by path on purpose. The store probably asks for the bucket location before it touches the object, and this test has no interest in whether that lookup is repeated after a server error. Filtering by method also keeps the PUT requests apart from any read of the same object.

The second region in the store is the shared one, and an upload goes to every region. An upload to index.json would therefore overwrite the content that region 1 is seeded with and could disturb other tests. The upload rows use K3_v9.9.8.bin instead, while the download rows read the seeded index.json. The fixture seeds region 0 with "zero" and region 1 with "one", so getting "zero" from a download also shows that the retry stayed in the failing region. The uploads send "zero" as well, so one closing objectIn check serves every row. It has to come after codesSeen, because it sends a GET of its own that would otherwise appear in the download rows' list.

The flaky server belongs to a single row and goes away with it, so its failure count cannot leak into another case. The word "hanging" in the file comment gives way to "failing", since "silent" already describes a server that never answers. Nothing in the store itself has to change. I still have to confirm that the location lookup does not use up one of the failures, although the option's description speaks of object requests only.

@@ -1,6 +1,6 @@
 /*
  * Runs CloudAWS against two local S3TestServer regions started once for the whole test case, plus
- * slow, hanging or silent servers made for single tests. The fixture builds each store from a
+ * slow, failing or silent servers made for single tests. The fixture builds each store from a
  * region list. The store's chosen region index persists in configs.ini in the fixture's temporary
  * working folder, which init clears along with each server's request log. The tests check which
  * region a download reads from and how often it retries, that uploads reach every region, how ping
@@ -31,6 +31,17 @@
                 + (query.isEmpty() ? QString() : '?' + query);
     }
     return seen;
+}
+
+// S3 error code of every answer to one method and path, oldest first; empty for a success.
+QStringList codesSeen(const S3TestServer &server, const QString &method, const QString &path)
+{
+    QStringList codes;
+    for (const QJsonObject &request : server.requests()) {
+        if (request.value("method").toString() == method && request.value("path").toString() == path)
+            codes << request.value("code").toString();
+    }
+    return codes;
 }
 
 QVariant storedIndex()
@@ -74,6 +85,8 @@
     void downloadWithoutRegionSendsNothing();
     void uploadStoresInEveryRegion();
     void uploadReportsFalseWhenOneRegionFails();
+    void callsRecoverFromServerErrors_data();
+    void callsRecoverFromServerErrors();
     void pingKeepsFastFirstRegionAndProbesOnlyIt();
     void pingPrefersFasterRegion();
     void pingWithBothRegionsSlowTakesFastestOfAllPasses();
@@ -182,6 +195,40 @@
              S3Endpoint::fromUrl(m_regions[0]->endpoint().toString(), m_regions[0]->region(),
                                  S3Endpoint::PathStyle))
         .put("quorvex", QStringLiteral("firmware/index.json"), "zero");
+}
+
+void TestCloudAWS::callsRecoverFromServerErrors_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("download, one failure") << "GET" << 1;
+    QTest::newRow("download, three failures") << "GET" << 3;
+    QTest::newRow("upload, one failure") << "PUT" << 1;
+    QTest::newRow("upload, three failures") << "PUT" << 3;
+}
+
+void TestCloudAWS::callsRecoverFromServerErrors()
+{
+    QFETCH(QString, method);
+    QFETCH(int, failures);
+    S3TestServer::Options options = CloudStoreFixture::regionOptions(0);
+    options.failFirst = failures;
+    S3TestServer flaky(options);
+    QVERIFY2(flaky.start(), qPrintable(flaky.errorString()));
+    const auto store = m_fixture.store({flaky.storeRegion(), m_regions[1]->storeRegion()});
+    // Uploads use a name of their own, so the shared region 1 keeps its seeded index.json.
+    const QString name = method == "GET" ? QStringLiteral("index.json") : QStringLiteral("K3_v9.9.8.bin");
+    if (method == "GET")
+        QCOMPARE(store->download(name), QByteArray("zero"));
+    else
+        QVERIFY(store->upload(name, "zero"));
+    // Every failure was met and retried, and the first success ended the call.
+    QStringList expected;
+    for (int i = 0; i < failures; ++i)
+        expected << QStringLiteral("InternalError");
+    expected << QString();
+    QCOMPARE(codesSeen(flaky, method, "/quorvex/firmware/" + name), expected);
+    QCOMPARE(objectIn(flaky, "firmware/" + name), QByteArray("zero"));
 }
 
 void TestCloudAWS::pingKeepsFastFirstRegionAndProbesOnlyIt()
